When the persistent configuration file is not valid JSON, or is valid JSON but not an array, the agent reports an error and goes on without its settings. The next time the configuration is saved, the file is replaced, and a hand-edited file with one missing bracket is lost for good. Please keep the rejected content, byte for byte, in a file beside the original with ".invalid" appended to its name, readable by the owner only. A file holding only white space needs no copy. The errors reported for a bad file must stay as they are, even if the copy cannot be made.

The reader hands the file's text to `qobject_from_json_len` and calls `g_free(text)` on the very next line, before it looks at the result. If `doc` is NULL, or if it turns out not to be a list, the caller gets an error, but the content that caused it is already gone from memory. The only remaining copy is the configuration file itself.

That file does not stay untouched for long. It is rewritten after every successful "set-configuration", and the write replaces it whole. An administrator who leaves out a bracket therefore loses every hand-made setting as soon as someone changes one value remotely, provided the agent keeps running after the read error. It probably does, but the start-up code has to be checked for that. The error message alone does not help, because by then the text it refers to may no longer exist.

The point where the text is rejected is the right place to save it, since both the bytes and the verdict are at hand there. I considered having the write path back up whatever it is about to replace, but it would have to parse the old file again to know whether it is worth keeping, or else make a backup on every save. Renaming the bad file out of the way is also unattractive: a second read would then find no file and report nothing, whereas today it reports the same error again. A copy leaves the original in place and the reader's behaviour repeatable.

Three outcomes have to be told apart after parsing. A NULL `doc` with `err` set is a syntax error, and a non-NULL `doc` that is not a list is the wrong kind of document; both deserve a copy. A NULL `doc` without an error means, by the parser's contract, that the input holds only white space. There is nothing to rescue in that case, and copying it could overwrite a useful copy from an earlier mistake. So the condition is that `array` is NULL while either `doc` or `err` is set. This requires computing `array` before the text is freed, with a guard for a NULL `doc`, and the later declaration of `array` goes away.

Take a file containing `[{"name": "a", "int-value": 5}` with the closing bracket missing. At present the text is freed, the error starting with "Invalid format of configuration in JSON file" is set, and nothing else happens. With the new lines the error is the same, and a file such as `agent.json` gains a neighbour `agent.json.invalid` with exactly those bytes. For `{"name": "a", "int-value": 5}`, an object rather than an array, the error stays "Invalid format of JSON file", and the object's text is kept in the same way.

For the copying itself I use `atomic_file_replace`, which the file already relies on for saving. It takes a length, so NUL bytes in a damaged file survive, and it leaves an older copy whole if the new one fails. The mode is 0600, because the copy can hold the same settings as the configuration. If the folder is read-only or the longer path is refused, the helper logs a warning and frees its own local error. It never touches `errp`, so the caller still learns only about the invalid configuration.

There is a single copy, and the newest rejected text replaces the one before it. Repeated starts with the same broken file therefore rewrite the same content instead of piling up files. Nothing deletes the copy once the configuration is repaired; I prefer that to guessing when the administrator has finished with it.

A test should read a truncated array and a top-level object, check that `errp` is set in both cases, and compare the copy's bytes with the input. It should then write a valid list and confirm that the copy is still there. A file of spaces should give the error but no copy, and a valid array should produce no copy either. Finally, placing a directory where the copy would go should leave the reported error the same.

@@ -3,8 +3,9 @@
  * values between that file and memory as a JSON array. The path is set either directly or under
  * the data folder's "config" subfolder; read and write refuse to run until it is set, and cleanup
  * frees it. Reading stats the file, loads and parses it, and turns each usable object into a field
- * that is prepended to the list. Writing and the size check both serialise the list through the
- * QMP output visitor, and writing then replaces the file atomically.
+ * that is prepended to the list. Text that is not a JSON array is reported as an error and kept in
+ * a copy beside the file, with ".invalid" appended to the name. Writing and the size check both
+ * serialise the list through the QMP output visitor, and writing then replaces the file atomically.
  */
 #include "util/persistent-config.h"
 
@@ -104,6 +105,27 @@
     return field;
 }
 
+/*
+ * Keeps rejected text beside the configuration file. The next write replaces that file whole and
+ * would otherwise destroy settings that may only need a small correction. There is one copy: the
+ * newest rejected text replaces the one before it.
+ */
+void keep_invalid_copy(const char *text, size_t len)
+{
+    // For example, "agent.json" is kept as "agent.json.invalid".
+    g_autofree char *copy_path = g_strconcat(s_file_path, ".invalid", nullptr);
+    Error *err = nullptr;
+    // The copy can hold the same settings as the configuration file, so it gets the same mode.
+    if (!atomic_file_replace(copy_path, text, len, 0600, &err)) {
+        // Only logged: the caller is told about the invalid configuration, not about the copy.
+        g_warning("[persistent-config] Can't keep invalid configuration as '%s': %s", copy_path,
+                  error_get_message(err));
+        error_free(err);
+        return;
+    }
+    g_message("[persistent-config] Invalid configuration kept as '%s'", copy_path);
+}
+
 } // namespace
 
 void persistent_config_init(const char *file_path)
@@ -206,6 +228,12 @@
 
     Error *err = nullptr;
     QObject *doc = qobject_from_json_len(text, len, &err);
+    const QList *array = doc ? qobject_to_qlist(doc) : nullptr;
+    // Neither a document nor an error means that the file holds only white space. That is not
+    // worth a copy, and it must not replace an earlier copy that is.
+    if (!array && (doc || err)) {
+        keep_invalid_copy(text, len);
+    }
     g_free(text);
     if (!doc) {
         // The parser may fail without giving an error, hence the two messages.
@@ -220,7 +248,6 @@
     }
     // The top level must be an array. An object or a scalar sets errp, and the parsed document is
     // released.
-    const QList *array = qobject_to_qlist(doc);
     if (!array) {
         g_warning("[persistent-config] %s", "Invalid format of JSON file");
         error_setg(errp, "Invalid format of JSON file");
